The memory-area tests check requests made through `area_alloc`, including the report with code 1435 when an area is full. They say nothing about `area_alloc_quiet` and `area_alloc_large_quiet`, which are used while an error value is being made and must answer `AREA_NONE` instead of reporting. A mistake there would surface only when memory is already short. Please cover both: placement in build and managed mode, reuse of freed slots and entries, refusal at the Free-area and sized-area limits, and large-object entries before managed mode and after a reset. Existing checks must stay.

The areas have two styles of request. `area_alloc` reports error 1435 when it cannot get memory, and the tests pin that down through `reported`. The header also declares `area_alloc_quiet`, which behaves like `area_alloc` but answers `AREA_NONE`, and `area_alloc_large_quiet`, which gives a large-object entry in either mode. These two serve the making of error values, so they matter most when the ordinary request has just failed. The tests for placement, limits and reuse go through `area_alloc`, so a defect in the quiet pair could pass unnoticed.

The simplest promise to check is placement. `AreaPickedBySize` already walks a table of sizes in managed mode and compares `addr_area(addr)` with `c.area`. I want a quiet request for the same size beside each reporting one. For size 64, both must land in area 3, at different addresses. The last byte of the first request must still be 0x5A after the second is filled with 0xA5, which shows that the two places do not overlap.

One trap in that check is the value of `AREA_NONE`. It is 0xFFFFFFFF, and `addr_area` takes bits 20 to 23, so a refusal looks like area 15. For the sizes from 2048 upwards, where `c.area` is 15, a comparison of areas alone would accept a refusal as a success. It would then pass a meaningless address to `area_ptr`. I therefore assert that the answer is not `AREA_NONE` before anything else uses it. The size 0 row also needs care, because it has no last byte to compare.

The Free-area limit comes next. `FreeAreaBlockLimit` fills blocks 0 to 1022 with requests of 4000 bytes and then expects the report. At that point a quiet request for 4000 bytes must answer `AREA_NONE`. I also want to know that the refusal uses nothing up, so the last block must still be 1022, and blocks 0 and 1022 must each still show 1001 used units. That number follows from 4000 bytes being 1000 units plus the one extra unit that a Free-area request takes.

The position of those checks in the test matters. The comment near the end says that the error values made by the reports take some of block 0. If the quiet checks came after the reports, the used count of block 0 would depend on the length of the message text. Placed directly after the loop, the count is exact. I also avoid a small successful Free-area request there, because it would use part of the room in block 0 on which the later bounds for `a`, above 1001 and below 1024, depend.

The same moment is the right one for `area_alloc_large_quiet`. With the Free area at its limit, a large-object entry must still be available, since it does not live in Free-area blocks. The first entry of a fresh table has the address `15u << 20`, and its 4000 bytes must be writable. This is probably the fallback on which the error maker relies, although how it chooses between the two functions is not something that this test should fix.

`FreeAreaLargeRequestPastLimitRefused` covers a different kind of refusal, where one request needs more blocks than remain. After 1000 blocks, a request of 100 * 4096 bytes would run past block 1022. The quiet form must answer `AREA_NONE`, and the last block must remain 999, with 1001 units used in it. The reporting request that follows still gets 1000 * 1024, and a quiet one after it must get 1001 * 1024. That shows that a refused quiet request leaves no gap behind.

In build mode I also want ordinary success to be covered, in a test of its own. Mixing the two request styles is more useful than repeating the existing sequence with one name swapped. A quiet request for 4 bytes gives 0 and uses 2 units, a reporting request for 8 bytes gives 2, and a quiet one for 8 bytes gives 5, so the block stands at 8 used units. A quiet request for 4096 bytes then starts at 1024, and a following small one returns to unit 8 of block 0 with zeroed memory. If the quiet path kept its own idea of the current position, these numbers would break at once.

Managed mode needs the matching check on freed slots. Three quiet requests for 20 bytes fill slots 0 to 2 of area 1. Once slots 0 and 2 are freed, the free count must be 2 and slot 2 must start with `FREE_MARKER`. A quiet request then takes slot 2, a reporting one takes slot 0, and the next quiet one moves on to slot 3. Letting both styles take from the same freed slots proves more than testing each one alone.

At the sized-area limit, the present loop in `SizedAreaBlockLimit` discards the addresses it receives. Keeping the last one is useful, because with 8 slots in each of 4096 blocks it must be slot 7 of block 4095 in area 14. I free that slot and ask quietly for 2000 bytes, which must return the same address. A second quiet request must then answer `AREA_NONE`, while 10 bytes still land in area 1. The report with its message text is expected afterwards exactly as today. The freed slot is taken before the first refusal, so the check does not depend on what a refusal does to the area's bookkeeping.

For large objects, `LargeObjectsReuseEntries` ends with entries 0 to 4 in use. Freeing entry 3 and asking `area_alloc_large_quiet` for 16 bytes must return entry 3, and the next such request must get entry 5. The size of 16 bytes is deliberate. `area_alloc` would put so small a request into area 1 in managed mode, so this shows that the large-object function ignores size when it chooses the area.

Large-object entries in build mode deserve a separate test, because `area_alloc` does not lead there in that mode. Two entries of 16 bytes must be 0 and 1, and a word with `TAG_ERROR` must resolve to the entry's memory through `word_memory`. The Free area must stay unused, so its last block remains -1 and its first request still gets address 0. `area_free` must change nothing before managed mode, so the bytes remain and the next entry is 2. After `set_managed_mode`, freeing entry 0 makes it available to a 9000-byte request, while entry 1 keeps its contents.

`ResetDropsEverything` makes a large object with its 3000-byte request in managed mode, but after the reset it checks only the first DW cell and the Free area's first address with new requests. Asking for a large-object entry there must give `15u << 20`, so the table really starts again at entry 0. I leave out a quiet Free-area request after the 30-byte one, because 30 is not a multiple of 4 and its exact address would depend on how the division rounds.

I considered one parameterised helper that runs each test twice, once for each style. That would hide the point that both styles share the same memory, and the refusal checks differ in kind, since one catches a `ScriptThrow` and the other compares a return value. I also do not check what the output pointer holds after a refusal, because the header makes no promise about it. The opening comment should mention the requests that answer `AREA_NONE`, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Memory areas: placement by size, Free-area units, reuse in managed mode,
-// and the block limits.
+// the block limits, and the quiet requests that answer AREA_NONE at a limit
+// instead of reporting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,18 @@
         EXPECT_EQ(addr_area(addr), c.area) << c.n;
         EXPECT_EQ(area_ptr(addr), mem);
         std::memset(mem, 0x5A, c.n);  // the whole request is writable
+
+        // A quiet request picks the same area and gets a place of its own.
+        void* quiet_mem = nullptr;
+        uint32_t quiet = area_alloc_quiet(c.n, &quiet_mem);
+        ASSERT_NE(quiet, AREA_NONE) << c.n;  // its area bits would read as 15
+        EXPECT_EQ(addr_area(quiet), c.area) << c.n;
+        EXPECT_NE(quiet, addr) << c.n;
+        EXPECT_EQ(area_ptr(quiet), quiet_mem);
+        std::memset(quiet_mem, 0xA5, c.n);
+        if (c.n > 0) {
+            EXPECT_EQ(static_cast<uint8_t*>(mem)[c.n - 1], 0x5A) << c.n;
+        }
     }
 }
 
@@ -93,6 +106,18 @@
 TEST_F(Areas, FreeAreaBlockLimit) {
     // 4000 bytes take one block each: blocks 0-1022 are allowed.
     for (int b = 0; b <= 1022; ++b) ASSERT_EQ(area_alloc(4000, nullptr), static_cast<uint32_t>(b) * 1024);
+    // A quiet request is refused without a report and uses nothing up.
+    EXPECT_EQ(area_alloc_quiet(4000, nullptr), AREA_NONE);
+    EXPECT_EQ(area_stats().free_last_block, 1022);
+    EXPECT_EQ(free_area_used(0), 1001u);
+    EXPECT_EQ(free_area_used(1022), 1001u);
+    // A large-object entry needs no room in the Free area.
+    void* mem = nullptr;
+    uint32_t large = area_alloc_large_quiet(4000, &mem);
+    ASSERT_EQ(large, 15u << 20);
+    EXPECT_EQ(area_ptr(large), mem);
+    std::memset(mem, 0x7E, 4000);
+
     EXPECT_EQ(reported([] { area_alloc(4000, nullptr); }).substr(0, 5), "1435|");
     EXPECT_NE(reported([] { area_alloc(4000, nullptr); }).find("Buffer Overflow(Area Free)"), std::string::npos);
     // Room left in existing blocks is still handed out (the reports' error
@@ -107,7 +132,37 @@
     // 100 blocks would run past block 1022.
     EXPECT_EQ(reported([] { area_alloc(100 * 4096, nullptr); }).substr(0, 5), "1435|");
     EXPECT_EQ(area_stats().free_last_block, 999);
+    EXPECT_EQ(area_alloc_quiet(100 * 4096, nullptr), AREA_NONE);
+    EXPECT_EQ(area_stats().free_last_block, 999);
+    EXPECT_EQ(free_area_used(999), 1001u);
     EXPECT_EQ(area_alloc(4000, nullptr), 1000u * 1024);
+    EXPECT_EQ(area_alloc_quiet(4000, nullptr), 1001u * 1024);
+}
+
+TEST_F(Areas, QuietRequestsInBuildModeAppendToFreeArea) {
+    void* mem;
+    EXPECT_EQ(area_alloc_quiet(4, &mem), 0u);
+    EXPECT_EQ(area_ptr(0), mem);
+    EXPECT_EQ(free_area_used(0), 2u);
+    // Reporting and quiet requests follow one another in the same block.
+    EXPECT_EQ(area_alloc(8, nullptr), 2u);
+    EXPECT_EQ(area_alloc_quiet(8, nullptr), 5u);
+    EXPECT_EQ(free_area_used(0), 8u);
+
+    // More than one block: contiguous, from a new block on.
+    uint32_t big = area_alloc_quiet(4096, &mem);
+    ASSERT_EQ(big, 1u * 1024);
+    EXPECT_EQ(area_ptr(big), mem);
+    EXPECT_EQ(free_area_used(1), 1024u);
+    EXPECT_EQ(free_area_used(2), 1u);
+    std::memset(mem, 0x11, 4096);
+
+    // The next small one goes back to block 0; memory is zeroed.
+    uint8_t* p;
+    uint32_t c = area_alloc_quiet(8, reinterpret_cast<void**>(&p));
+    ASSERT_EQ(c, 8u);
+    EXPECT_EQ(area_ptr(c), p);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], 0);
 }
 
 TEST_F(Areas, AreaFreeOutsideManagedModeOrOfFreeAreaChangesNothing) {
@@ -241,10 +296,33 @@
     EXPECT_EQ(area_alloc(1600, nullptr), (14u << 20) | (2u << 8) | 4);
 }
 
+TEST_F(Areas, QuietAndReportingRequestsShareFreedSlots) {
+    set_managed_mode();
+    uint8_t* p[3];
+    uint32_t a[3];
+    for (int i = 0; i < 3; ++i) a[i] = area_alloc_quiet(20, reinterpret_cast<void**>(&p[i]));
+    ASSERT_EQ(a[2], (1u << 20) | 2);
+    area_free(a[0]);
+    area_free(a[2]);
+    EXPECT_EQ(sized_area_free_slots(1, 0), 2u);
+    EXPECT_EQ(std::memcmp(p[2], FREE_MARKER, 9), 0);
+    EXPECT_EQ(area_alloc_quiet(31, nullptr), a[2]);
+    EXPECT_EQ(area_alloc(1, nullptr), a[0]);
+    EXPECT_EQ(sized_area_free_slots(1, 0), 0u);
+    EXPECT_EQ(area_alloc_quiet(1, nullptr), (1u << 20) | 3);
+}
+
 TEST_F(Areas, SizedAreaBlockLimit) {
     set_managed_mode();
     // Area 14: 8 slots x 4096 blocks.
-    for (uint32_t i = 0; i < 8u * 4096; ++i) area_alloc(1536, nullptr);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < 8u * 4096; ++i) last = area_alloc(1536, nullptr);
+    EXPECT_EQ(last, (14u << 20) | (4095u << 8) | 7);
+    // A freed slot still serves a quiet request; the next one is refused.
+    area_free(last);
+    EXPECT_EQ(area_alloc_quiet(2000, nullptr), last);
+    EXPECT_EQ(area_alloc_quiet(2000, nullptr), AREA_NONE);
+    EXPECT_EQ(addr_area(area_alloc_quiet(10, nullptr)), 1u);
     std::string r = reported([] { area_alloc(2000, nullptr); });
     EXPECT_EQ(r.substr(0, 5), "1435|");
     EXPECT_NE(r.find("buffer Overflow(area 14)"), std::string::npos);
@@ -267,6 +345,38 @@
     EXPECT_EQ(area_alloc(9000, nullptr), a[2]);
     EXPECT_EQ(area_alloc(2048, nullptr), a[1]);
     EXPECT_EQ(area_alloc(2048, nullptr), (15u << 20) | 4);
+    // A request for an entry gets one whatever its size, freed entries first.
+    area_free(a[3]);
+    EXPECT_EQ(area_alloc_large_quiet(16, nullptr), a[3]);
+    EXPECT_EQ(area_alloc_large_quiet(16, nullptr), (15u << 20) | 5);
+}
+
+TEST_F(Areas, LargeObjectEntriesInBuildMode) {
+    uint8_t* p[2];
+    uint32_t a[2];
+    for (int i = 0; i < 2; ++i) {
+        a[i] = area_alloc_large_quiet(16, reinterpret_cast<void**>(&p[i]));
+        ASSERT_EQ(a[i], (15u << 20) | static_cast<uint32_t>(i));
+        EXPECT_EQ(area_ptr(a[i]), p[i]);
+        std::memset(p[i], 0x41 + i, 16);
+    }
+    EXPECT_EQ(word_memory(make_word(TAG_ERROR, a[1])), p[1]);
+    // The Free area is left alone.
+    EXPECT_EQ(area_stats().free_last_block, -1);
+    EXPECT_EQ(area_alloc(8, nullptr), 0u);
+
+    // Nothing is freed yet: the bytes stay and the next entry is a new one.
+    area_free(a[0]);
+    EXPECT_EQ(p[0][0], 0x41);
+    EXPECT_EQ(p[0][15], 0x41);
+    EXPECT_EQ(area_alloc_large_quiet(16, nullptr), (15u << 20) | 2);
+
+    // Managed mode frees and reuses entries made before it.
+    set_managed_mode();
+    area_free(a[0]);
+    EXPECT_EQ(area_alloc(9000, nullptr), a[0]);
+    EXPECT_EQ(p[1][0], 0x42);
+    EXPECT_EQ(p[1][15], 0x42);
 }
 
 TEST_F(Areas, ResetDropsEverything) {
@@ -289,4 +399,5 @@
     dw_alloc(TAG_INT, &w, 0);
     EXPECT_EQ(w, make_word(TAG_INT, 0));
     EXPECT_EQ(area_alloc(30, nullptr), 0u);  // build mode again: Free area
-}
+    EXPECT_EQ(area_alloc_large_quiet(30, nullptr), 15u << 20);  // entry 0 again
+}
